OpenDeviceKey makes a device's key, with any missing parents, before it opens the kernel handle that the caller gets. If that open fails, the caller receives an error status, yet the new keys stay in the registry. The store is persistent and shared, so user mode and later runs then see empty device keys that belong to no successful call.

After a failed open, the keys that the call itself made should be gone again. Keys that existed before must stay, and so must a new key that has since gained a value or a sub-key. Returned statuses stay as they are.

OpenDeviceKey works in two steps. It first asks the RegistryStore to create the absolute path, which also makes the missing parents, and closes the store handle. It then fills a UNICODE_STRING and an OBJECT_ATTRIBUTES and returns whatever ZwOpenKey answers. The second step can fail on its own, and the present code hands that status straight back without looking at it. By then the first step has already changed the registry.

That matters because the store is written to the machine root and shared by all its processes. An error status normally tells a driver that nothing happened, but here a chain of empty keys remains. The callers for device interfaces and device nodes return the status of OpenDeviceKey directly, so nothing above this function cleans up either. A null key pointer is probably the simplest way to trigger it, since ZwOpenKey checks that argument only after the keys are made.

To undo the creation I need to know which keys are new. CreateKey reports through its optional `created` output whether the key was made, but that is one flag for the whole path and says nothing about the parents. So I look before creating: ExistingLength opens the path with access 0, and on NotFound moves to the parent, until something opens. The length of that prefix marks the boundary between old keys and new ones. Any other status says nothing reliable about the key, so I treat that prefix as existing, which errs on the side of deleting too little.

I consider creating the path one level at a time and collecting a `created` flag for each level. That would identify new parents more exactly, but it turns one store call into several, and a bad name halfway down would leave the upper levels behind, which then need their own cleanup. Keeping the single CreateKey call leaves the creation step and its STATUS_OBJECT_NAME_NOT_FOUND answer as they are. The price is the extra probe, which is a single open when the device key already exists.

Both the probe and the removal have to step from a path to its parent, and CreateKernelKey already does that inline: it trims trailing backslashes and cuts at the last separator. I move that into ParentPath and let all three use it. CreateKernelKey keeps its results, because ParentPath returns an empty view exactly where the old condition skipped the parent check. For "\Key" the cut is 0 and no parent is opened, before and after. For "Key\Sub\" both versions open "Key" as the parent and still pass the original path on to CreateKey.

Take "\Registry\Machine\Software\A\B" when "\Registry\Machine\Software" exists and A does not. Today CreateKey makes A and B, ZwOpenKey fails, and both keys remain. With the new code the probe finds the 30-character and 28-character prefixes missing and the 26-character one present, so `kept` is 26. When ZwOpenKey fails, RemoveNewKeys deletes B, then A, and stops because the remaining path is no longer than 26 characters. The caller gets the same status as today.

If only B is missing, `kept` is 28 and A survives. If the whole path exists, CreateKey reports `created` as false and the removal does not run at all. The same flag covers the case where another process makes the last key between the probe and the creation: the key is not ours, so I leave the path alone. When ZwOpenKey succeeds, the registry ends up exactly as it does now.

Removal must not take someone else's data with it. The store refuses to delete a key that has sub-keys, so that case stops the loop by itself. Values are not protected that way, so I query the key first and stop when it holds any. The open therefore asks for KEY_QUERY_VALUE as well as DELETE, which are the rights the store requires for those two calls. Stopping at the first key that cannot go is right, because its parents then still have a sub-key anyway.

Some windows stay open between store calls, since the store locks per call and offers no transaction to this code. Another process could make an empty parent just after the probe, or set a value between the query and the delete. I accept that: both windows are short and matter only when the open then fails. Closing them would need a new operation in the store itself. The loop also ends safely if no prefix was found, because ParentPath always shortens a non-empty path and the store refuses to delete its roots.

A test should call OpenDeviceKey with a null key pointer on a path with two missing levels, expect a failure status, and check that neither level opens afterwards while the existing ancestor still does. A second case should set a value on an existing device key, make the open fail, and find the value intact. A successful call should leave its keys in place. OpenKeyCount should be the same before and after the failing calls, because the probe and the removal both open handles that they must close.

@@ -3,11 +3,53 @@
  * NTSTATUS codes, counted strings are checked and turned into string views, and key creation is
  * wrapped so that it follows kernel rules. CreateKernelKey narrows the store by refusing to make
  * missing parents. OpenDeviceKey widens it: it makes the whole path, then opens the key again
- * through ZwOpenKey to return a kernel handle.
+ * through ZwOpenKey to return a kernel handle. When that last open fails, the keys made for it are
+ * removed again.
  */
 #include "KernelRegistry.h"
 
 namespace sim {
+
+namespace {
+
+// The part of `path` before its last name, trailing backslashes aside. Empty when there is no such part:
+// a single name, or a path whose only separator leads it (for example "\Key").
+std::u16string_view ParentPath(std::u16string_view path) {
+  while (!path.empty() && path.back() == u'\\') path.remove_suffix(1);
+  size_t cut = path.find_last_of(u'\\');
+  return cut == std::u16string_view::npos ? std::u16string_view() : path.substr(0, cut);
+}
+
+// How many leading characters of the absolute `path` name a key that exists: all of them when the key
+// itself is there. A status other than NotFound leaves the question open and counts as existing.
+size_t ExistingLength(std::u16string_view path) {
+  RegistryStore& store = RegistryStore::Instance();
+  for (; !path.empty(); path = ParentPath(path)) {
+    RegHandle probe;
+    RegStatus status = store.OpenKey(0, path, 0, RegView::Native, probe);
+    if (status == RegStatus::Ok) store.CloseKey(probe);
+    if (status != RegStatus::NotFound) break;
+  }
+  return path.size();
+}
+
+// Deletes the keys of the absolute `path` that lie beyond its first `kept` characters, deepest first.
+// Stops at a key that holds values or sub-keys by now, since those come from someone else.
+void RemoveNewKeys(std::u16string_view path, size_t kept) {
+  RegistryStore& store = RegistryStore::Instance();
+  for (; path.size() > kept; path = ParentPath(path)) {
+    RegHandle made;
+    if (store.OpenKey(0, path, KEY_QUERY_VALUE | DELETE, RegView::Native, made) != RegStatus::Ok) return;
+    RegKeyInfo info;
+    // DeleteKey itself refuses a key with sub-keys, but not one with values.
+    bool removed = store.QueryKey(made, info) == RegStatus::Ok && info.values == 0 &&
+                   store.DeleteKey(made) == RegStatus::Ok;
+    store.CloseKey(made);
+    if (!removed) return;
+  }
+}
+
+}  // namespace
 
 NTSTATUS StatusFromRegistry(RegStatus status) {
   switch (status) {
@@ -53,15 +95,12 @@
 NTSTATUS CreateKernelKey(RegHandle parent, std::u16string_view path, ACCESS_MASK access, RegHandle& key,
                          bool& created) {
   RegistryStore& store = RegistryStore::Instance();
-  std::u16string_view trimmed = path;
-  while (!trimmed.empty() && trimmed.back() == u'\\') trimmed.remove_suffix(1);
-  size_t cut = trimmed.find_last_of(u'\\');
-  // A cut of 0 means the only separator leads the path (for example "\Key"), so there is no parent
-  // to check. Otherwise the parent is opened with access 0 only to prove it exists, and is closed
+  std::u16string_view parentPath = ParentPath(path);
+  // The parent, if the path names one, is opened with access 0 only to prove it exists, and is closed
   // at once.
-  if (cut != std::u16string_view::npos && cut > 0) {
+  if (!parentPath.empty()) {
     RegHandle above;
-    RegStatus status = store.OpenKey(parent, trimmed.substr(0, cut), 0, RegView::Native, above);
+    RegStatus status = store.OpenKey(parent, parentPath, 0, RegView::Native, above);
     if (status != RegStatus::Ok) return StatusFromRegistry(status);
     store.CloseKey(above);
   }
@@ -70,10 +109,14 @@
 }
 
 NTSTATUS OpenDeviceKey(std::u16string path, ACCESS_MASK access, PHANDLE key) {
+  // Measured before the creation, which does not tell which of the parents it made.
+  size_t kept = ExistingLength(path);
   RegHandle made;
+  bool created = false;
   // Parent 0 makes the path absolute, and the store creates any missing parents. Any failure is
   // reported as STATUS_OBJECT_NAME_NOT_FOUND.
-  if (RegistryStore::Instance().CreateKey(0, path, KEY_ALL_ACCESS, RegView::Native, made) != RegStatus::Ok) {
+  if (RegistryStore::Instance().CreateKey(0, path, KEY_ALL_ACCESS, RegView::Native, made, &created) !=
+      RegStatus::Ok) {
     return STATUS_OBJECT_NAME_NOT_FOUND;
   }
   // The store handle is closed, and a kernel handle is opened anew through ZwOpenKey, so the
@@ -86,7 +129,10 @@
   name.MaximumLength = name.Length;
   OBJECT_ATTRIBUTES attributes;
   InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
-  return ZwOpenKey(key, access, &attributes);
+  NTSTATUS status = ZwOpenKey(key, access, &attributes);
+  // The caller gets no handle, so the keys made above must not outlive the call.
+  if (status != STATUS_SUCCESS && created) RemoveNewKeys(path, kept);
+  return status;
 }
 
 }  // namespace sim
